The lifetime tests barely cover items that die because the container owning them is deleted. Deleting a nested panel or a top window destroys a whole subtree at once, and owner links, container indexes, interface lookups, queued callbacks, dispatch walks and the hovered, drop target and focused items must all let go of it.

Please cover those cases. Also check that an event already queued for the application is still delivered after its sender has died this way, and that message boxes deleted directly from below the top leave the modal flag and focus alone. A mistake here is a use after free.

The opening comment of these tests names what has to forget a dying item: index entries, fold lists, queued callback events, dispatch walks and the pop-up stack. It speaks of an item dying and does not distinguish an item deleted by itself from one deleted along with its owner. In a real interface the second is probably the common case, because a closed panel or window takes everything inside it along.

The two deaths put different demands on the program. A single item leaves its parent from its own destructor. When a container is deleted, its destructor deletes the children, and the items above it must lose the container and every descendant. An ancestor's index covers every descendant with an id, so forgetting the panel but keeping its grandchild would leave a dangling pointer that the next lookup by id returns.

I want the new cases to sit beside the single-item case they extend, so a failure points at the same part of the toolkit. Several of them need a nested container, so the fixture gets a small helper, `add_panel`, next to `add_window` and `add_hooked`. It builds a widget without a title bar, inserts it into the given parent and returns it. Windows still go through `add_window`, which registers them with the interface.

For owners, the neighbouring case ends with `owner.reset()` on an item that stands alone. The new case gives one widget an owner inside a panel and another widget the panel itself, then deletes the panel. Both `get_owner()` calls must answer null. Using both relations matters, because the leaf dies inside the container's destructor while the panel dies as the deleted object itself.

For the indexes I use two nested panels with ids 2 and 3 in a window, and a leaf with id 10 in the deeper one. Before the deletion, `window->get_item(10, 0)` answers the leaf. After `delete inner`, both the window and the outer panel must answer null for 3 and for 10, and an empty vector for `get_items_by_id(10, 0)`. The outer panel must then hold 0 children and still be found under id 2, so a cleanup that removes too much fails as well.

A top window needs its own case, because the interface keeps a cache from item id to top container. I look the leaf up through `ui()` first, so that the cache has a chance to hold the doomed window. After the deletion `get_item(10, 0)` must be null, `get_items(10, 0)` must be empty and `get_top_container_id(10)` must be -1. Then I insert a new item with id 10 into the surviving window and expect the interface to find it, since an application may well reuse ids when it rebuilds a window.

For queued callbacks, the interface promises that a callback event dies with its sender. Two items in a panel and one in the window each queue an event, with ids 10, 11 and 12. Once the panel is deleted, `process_events()` must run the callback for 12 alone. The surviving sender is important here: without it, a program that threw away the whole queue would pass.

The opposite promise deserves a check too. An item without a private callback sends its events to the application, and the queue holds a copy that does not depend on the sender. The new case sends such an event from inside a panel, deletes the panel, and expects the application callback to see id 10 exactly once. I count only events with that id, so that an unrelated event from the toolkit cannot disturb the result. At the end I install an empty callback, because the counting one refers to a local variable.

The dispatch walk is the most delicate case. Items that share an id are ordered by address in the index, so a test cannot assume which target runs first. One handler deleting one fixed panel would therefore be wrong half the time, because the handler itself might live in that panel. I use symmetry instead: two panels with two targets each, all with id 10, where every handler deletes the other panel if it still exists.

With that arrangement the outcome is the same in any order. Suppose the first target to run lives in the panel with id 2. It increments `runs` to 1 and deletes the panel with id 3, so two of the four targets are gone. The walk must skip those two and still reach the second target of the first panel, which makes `runs` 2. The window is then left with 1 child, and `get_items_by_id(10, 0)` returns 2 items. A walk that stopped at the first dead target could end with 1, and a walk over stale pointers would call into freed memory.

The interface also holds direct pointers. The case sets the leaf as the hovered item, the panel as the drop target and the leaf as the focused item, then deletes the panel. The first two must become null, since a dying item has every interface pointer to it cleared. For the focus I accept either the window or null. The known rule is that a dying focused item hands the focus to its parent, but here the parent is dying too, and I do not want to fix a choice between two safe results. What must not remain is a pointer into the deleted subtree.

Message boxes are containers too, and the neighbouring cases delete the top box directly or take boxes away through `remove_pop_up`. What is missing beside them is a direct `delete` of a box below the top. With a plain bottom box, a modal middle one and a modal top one, deleting the middle and then the bottom must leave the stack as just the top box, with `is_modal()` true and the focus on the top box. Deleting that last box must then empty the stack and clear the flag, because the flag becomes false when no box is left.

I considered making all this one long test with traced sections, but separate tests serve better. Each starts from a fresh toolkit, and AddressSanitizer normally stops at its first error, so the name of the running test says which structure kept the stale pointer. I also considered taking the panels out with `remove_item(panel, true)`. A plain `delete` is the harder path, because the container has to unregister itself from its own destructor, so that is what I use throughout.

No program code has to change, and the existing checks stay as they are. The opening comment does need a touch, since it should say that items die alone or with their container, and that the interface's own pointers are among the things that must forget them. The expectations rest on the documented contracts of the container and the interface, and the plain assertions catch a wrong answer even in a build without the sanitizer, although a stale pointer that is merely read may only show up with it.

@@ -1,6 +1,7 @@
-// Items that die while the toolkit still knows them: index entries, fold lists, queued callback
-// events, dispatch walks and the pop-up stack must all forget a dying item before it is reached
-// again. Run under AddressSanitizer, a mistake here is a use after free.
+// Items that die while the toolkit still knows them, alone or with the container that owns them:
+// index entries, fold lists, queued callback events, dispatch walks, the interface's pointers and
+// the pop-up stack must all forget a dying item before it is reached again. Run under
+// AddressSanitizer, a mistake here is a use after free.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         ui().add_top_container(window);
         return window;
     }
+    static widget* add_panel(container& parent, int id) {
+        auto* panel = new widget("panel", id, true, false, true, {0, 0});
+        parent.insert_item(panel);
+        return panel;
+    }
     static hooked_item* add_hooked(container& parent, int id) {
         auto* child = new hooked_item("hooked", id);
         parent.insert_item(child);
@@ -67,6 +73,21 @@
     EXPECT_EQ(shown.get_owner(), owner.get());
     owner.reset();
     EXPECT_EQ(shown.get_owner(), nullptr);
+}
+
+TEST_F(lifetime_test, widgets_forget_owners_that_die_with_their_panel) {
+    widget of_leaf("editor", 1, true, false, true, {0, 0});
+    widget of_panel("editor", 2, true, false, true, {0, 0});
+    widget* window = add_window(3);
+    widget* panel = add_panel(*window, 4);
+    hooked_item* leaf = add_hooked(*panel, 10);
+    of_leaf.set_owner(leaf);
+    of_panel.set_owner(panel);
+    EXPECT_EQ(of_leaf.get_owner(), leaf);
+    EXPECT_EQ(of_panel.get_owner(), panel);
+    delete panel;
+    EXPECT_EQ(of_leaf.get_owner(), nullptr);
+    EXPECT_EQ(of_panel.get_owner(), nullptr);
 }
 
 TEST_F(lifetime_test, a_string_id_cleared_after_insertion_leaves_no_stale_index_entry) {
@@ -91,6 +112,37 @@
     EXPECT_EQ(window->get_item(10, 0), nullptr);
     EXPECT_EQ(window->get_items_by_id(10, 0), std::vector<item*>{});
     EXPECT_EQ(window->get_item(11, 0), nullptr);
+}
+
+TEST_F(lifetime_test, a_deleted_panel_takes_its_subtree_out_of_every_index_above) {
+    widget* window = add_window(1);
+    widget* outer = add_panel(*window, 2);
+    widget* inner = add_panel(*outer, 3);
+    hooked_item* leaf = add_hooked(*inner, 10);
+    EXPECT_EQ(window->get_item(10, 0), leaf);
+    delete inner;
+    for (container* above : {window, outer}) {
+        EXPECT_EQ(above->get_item(3, 0), nullptr);
+        EXPECT_EQ(above->get_item(10, 0), nullptr);
+        EXPECT_EQ(above->get_items_by_id(10, 0), std::vector<item*>{});
+    }
+    EXPECT_EQ(outer->get_item_count(), 0);
+    EXPECT_EQ(window->get_item(2, 0), outer);
+}
+
+TEST_F(lifetime_test, a_deleted_window_takes_its_items_out_of_the_interface_lookups) {
+    widget* kept = add_window(1);
+    widget* doomed = add_window(2);
+    hooked_item* leaf = add_hooked(*add_panel(*doomed, 3), 10);
+    EXPECT_EQ(ui().get_item(10, 0), leaf);  // the interface may now remember the window for this id
+    EXPECT_EQ(ui().get_top_container_id(10), 2);
+    delete doomed;
+    EXPECT_EQ(ui().get_item(10, 0), nullptr);
+    EXPECT_EQ(ui().get_items(10, 0), std::vector<item*>{});
+    EXPECT_EQ(ui().get_top_container_id(10), -1);
+    EXPECT_EQ(ui().get_top_containers().back(), kept);
+    hooked_item* successor = add_hooked(*kept, 10);  // the id is free to be used again
+    EXPECT_EQ(ui().get_item(10, 0), successor);
 }
 
 TEST_F(lifetime_test, a_removed_or_deleted_fold_item_leaves_the_fold_list) {
@@ -156,6 +208,32 @@
     bar->send_event(event(type_id::slider, invalid_id, 0.5));
     delete window;
     ui().process_events();  // the slider's callback would lay out the deleted window
+}
+
+TEST_F(lifetime_test, queued_callbacks_of_nested_items_die_with_their_panel) {
+    widget* window = add_window(1);
+    widget* panel = add_panel(*window, 2);
+    std::vector<int> ran;
+    for (hooked_item* sender : {add_hooked(*panel, 10), add_hooked(*panel, 11), add_hooked(*window, 12)}) {
+        sender->set_callback([&ran](event& e) { ran.push_back(e.id); });
+        sender->send_event(event(type_id::button, sender->get_id()));
+    }
+    delete panel;
+    ui().process_events();
+    EXPECT_EQ(ran, std::vector<int>{12});
+}
+
+TEST_F(lifetime_test, an_event_for_the_application_outlives_a_sender_deleted_with_its_panel) {
+    widget* panel = add_panel(*add_window(1), 2);
+    int delivered = 0;
+    ui().set_event_callback([&delivered](event& e) {
+        if (e.id == 10) ++delivered;
+    });
+    add_hooked(*panel, 10)->send_event(event(type_id::button, 10));
+    delete panel;
+    ui().process_events();
+    EXPECT_EQ(delivered, 1);
+    ui().set_event_callback([](event&) {});
 }
 
 TEST_F(lifetime_test, process_event_skips_targets_deleted_by_an_earlier_target) {
@@ -181,6 +259,39 @@
     ui().process_event(e);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(window->get_item_count(), 1);
+}
+
+TEST_F(lifetime_test, process_event_skips_targets_that_die_with_their_panel) {
+    widget* window = add_window(1);
+    widget* panels[2] = {add_panel(*window, 2), add_panel(*window, 3)};
+    int runs = 0;
+    // Whichever target runs first deletes the other panel; its own neighbour must still run.
+    for (int side : {0, 1})
+        for (int n = 0; n < 2; ++n)
+            add_hooked(*panels[side], 10)->on_event = [&panels, &runs, side] {
+                ++runs;
+                delete std::exchange(panels[1 - side], nullptr);
+            };
+    event e(type_id::button, 10);
+    e.event_type = event_kind::action;
+    ui().process_event(e);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(window->get_item_count(), 1);
+    EXPECT_EQ(window->get_items_by_id(10, 0).size(), 2u);
+}
+
+TEST_F(lifetime_test, the_interface_keeps_no_pointer_into_a_deleted_panel) {
+    widget* window = add_window(1);
+    widget* panel = add_panel(*window, 2);
+    hooked_item* leaf = add_hooked(*panel, 10);
+    ui().set_focus(leaf);
+    ui().set_hovered_item(leaf);
+    ui().set_drop_target(panel);
+    delete panel;
+    EXPECT_EQ(ui().get_hovered_item(), nullptr);
+    EXPECT_EQ(ui().get_drop_target(), nullptr);
+    const item* focused = ui().get_focused_item();
+    EXPECT_TRUE(focused == nullptr || focused == window);  // the leaf's parent was dying as well
 }
 
 // Every handler a dispatch walk calls may delete a later target: the walk skips it and goes on
@@ -276,6 +387,22 @@
     EXPECT_TRUE(ui().set_focus(nullptr));  // no modal box is up any more
 }
 
+TEST_F(lifetime_test, boxes_deleted_directly_below_the_top_leave_the_modal_flag_and_focus) {
+    auto* bottom = new message_box("bottom", 20, {0, 0}, false);
+    auto* middle = new message_box("middle", 21, {0, 0}, true);
+    auto* top = new message_box("top", 22, {0, 0}, true);
+    for (message_box* box : {bottom, middle, top}) ui().push_message_box(box, false);
+    delete middle;
+    EXPECT_EQ(ui().get_pop_ups(), (std::vector<message_box*>{bottom, top}));
+    delete bottom;
+    EXPECT_EQ(ui().get_pop_ups(), std::vector<message_box*>{top});
+    EXPECT_TRUE(ui().is_modal());
+    EXPECT_EQ(ui().get_focused_item(), top);
+    delete top;
+    EXPECT_TRUE(ui().get_pop_ups().empty());
+    EXPECT_FALSE(ui().is_modal());
+}
+
 TEST_F(lifetime_test, removing_boxes_hands_over_only_from_the_top) {
     auto* bottom = new message_box("bottom", 20, {0, 0}, true);
     auto* middle = new message_box("middle", 21, {0, 0}, false);
